When the app follows the system look, it always takes the desktop's own answer. On a desktop that reports no preference, or the wrong one, a user cannot correct that for a single run without changing the saved setting. The app should accept `--color-scheme=dark` and `--color-scheme=light` on the command line and treat that as the system's look for the run, while the language still comes from the desktop. If the option is repeated, the last one counts. A missing or different value should stop the start with an error on standard error. Without the option, the start stays as it is.

Today the runtime constructor always builds a `DesktopSystemAppearance` and hands it to the appearance controller. That object asks the desktop portal for a colour scheme and, if the portal has no preference, judges by the lightness of the platform palette. On a minimal window manager the palette is often a plain light default, so a user with an otherwise dark session gets a light app. The only remedy is the theme setting inside the app, which is stored and so affects later runs as well.

The way in already exists. `HostContext` carries `arguments`, the command line without the program name, and `startApp` receives that context but reads nothing from `arguments` itself. The appearance side also has a suitable part: `FixedSystemAppearance` takes a dark flag and a locale and answers exactly those. What is missing is something that reads the option and chooses between the two implementations.

I want the option to stand in for the system's answer, not for the user's choice. Calling `setThemePreference` at start would write to the preferences, which is just what a single-run option must not do. By replacing the `SystemAppearance` instead, a user who has explicitly chosen light or dark in the app keeps that choice, and the option matters only while the preference is `system`. The fixed object changes only through its setters, which nothing here calls, so a later scheme change on the desktop does not override the option during the run.

The language needs care, because `FixedSystemAppearance` defaults to English. If I passed only the dark flag, a Chinese desktop would switch to English as a side effect. I therefore take the locale from a short-lived `DesktopSystemAppearance`. Its locale is settled when the object is made and does not change afterwards, so one reading is enough. That temporary object probably starts a portal request and is destroyed before the reply arrives; its portal helper should cope with that, but this still has to be checked.

For parsing I split each argument at its first equals sign and compare the name exactly, so `--color-schemes=dark` or a sign-in URL is passed over. With `--color-scheme=dark` on a light desktop, the present constructor ignores the argument and `prefersDark()` reports false; the new one builds the fixed object and `prefersDark()` reports true. With `--color-scheme=blue` the app starts normally today, whereas now a `FormatException` says that the option takes `=dark` or `=light`, not "blue". A bare `--color-scheme` yields an empty value and fails the same way, which also covers someone writing the value as a separate word. `QCommandLineParser` would be the heavier alternative, but it reports options it does not know, and this code has no business judging arguments meant for the host.

The parsing belongs inside the existing `try` block, after the configuration is read. A broken configuration is then still the first error reported, and a bad option takes the same path: one line on standard error and a null runtime, before the application logging is configured. The header already documents a null result for configuration errors, and I treat a bad option as one of those. The visible difference for callers is that a malformed value of this one option now prevents the start. The host can also be given its own start function instead of `startApp`, and the option has no effect there. Whether the host filters or rejects arguments before it fills `HostContext` also remains to be checked.

A test should pin down that both accepted values reach the resolved brightness while the preference is `system`, and that the locale equals the desktop's in both cases. It should also cover two occurrences, where `--color-scheme=dark --color-scheme=light` gives light, and an unrelated argument, which must leave the desktop's answer in force. For a missing value and for an unknown one, `startApp` should return null.

@@ -17,13 +17,42 @@
 namespace vorlix {
 namespace {
 
+// The look that "--color-scheme=dark" or "--color-scheme=light" asks for; none without the
+// option. The last one given counts. Throws FormatException on a missing or other value.
+std::optional<Brightness> requestedColorScheme(const QStringList& arguments) {
+  std::optional<Brightness> scheme;
+  for (const QString& argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--color-scheme")) continue;
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (value == QLatin1String("dark")) {
+      scheme = Brightness::dark;
+    } else if (value == QLatin1String("light")) {
+      scheme = Brightness::light;
+    } else {
+      throw FormatException(
+          QStringLiteral("--color-scheme takes =dark or =light, not \"%1\"").arg(value));
+    }
+  }
+  return scheme;
+}
+
+// The desktop's answer, or the requested look for the whole run with the desktop's language.
+std::unique_ptr<SystemAppearance> makeSystemAppearance(std::optional<Brightness> colorScheme) {
+  if (!colorScheme) return std::make_unique<DesktopSystemAppearance>();
+  // The desktop's locale is settled when its object is made, so one reading is enough.
+  const QLocale locale = DesktopSystemAppearance().locale();
+  return std::make_unique<FixedSystemAppearance>(*colorScheme == Brightness::dark, locale);
+}
+
 class DefaultAppRuntime : public AppRuntime {
  public:
-  DefaultAppRuntime(AppConfig config, const HostContext& host)
+  // `colorScheme` stands in for the desktop's own look; none: the desktop decides.
+  DefaultAppRuntime(AppConfig config, const HostContext& host,
+                    std::optional<Brightness> colorScheme)
       : config_(std::move(config)),
         preferences_(SettingsPreferences::forApplication()),
-        // Made before any theme palette is installed: it reads the platform's own palette.
-        systemAppearance_(std::make_unique<DesktopSystemAppearance>()),
+        // Made before any theme palette is installed: it may read the platform's own palette.
+        systemAppearance_(makeSystemAppearance(colorScheme)),
         appearance_(std::make_unique<DrevikAppearanceController>(*preferences_, *systemAppearance_)) {
     // The preferences are read at once, so the load has ended (or failed, printed) on return.
     launch(loadDesktopAppearance(*appearance_), QStringLiteral("[app]"));
@@ -49,8 +78,10 @@
 
 std::unique_ptr<AppRuntime> startApp(const HostContext& host) {
   std::optional<AppConfig> config;
+  std::optional<Brightness> colorScheme;
   try {
     config = AppConfig::fromEnvironment();
+    colorScheme = requestedColorScheme(host.arguments);
   } catch (const std::exception& e) {
     // The diagnostic printer is not installed yet (and would drop the line outside qa).
     const QByteArray text = (QStringLiteral("Vorlix: ") + describeException(e)).toUtf8() + '\n';
@@ -59,7 +90,7 @@
   }
   configureAppLogging(config->environment());
   QGuiApplication::setApplicationDisplayName(applicationDisplayName(*config));
-  return std::make_unique<DefaultAppRuntime>(std::move(*config), host);
+  return std::make_unique<DefaultAppRuntime>(std::move(*config), host, colorScheme);
 }
 
 }  // namespace vorlix
